An export or a backup must never land on the program's own files, however the name is spelled. Today that fails in a folder that ignores letter case, such as one on a USB stick, when the file in question is not there yet. A name that differs from the database's journal only in its capitals is accepted, although the engine's journal would be that very file. Such a name should be refused as the exact spelling is. In a folder that tells capitals apart, a differently capitalised name is another file and must stay allowed.

The guard decides whether two names reach the same thing by comparing two `Place` values. For a file that exists, `placeOf` stores the device and inode of the file and an empty name. For a file that is not made yet, it stores the device and inode of the folder together with `info.fileName()`. `operator==` then wants all of these equal, and it compares the name with a plain `==`.

For existing files this is already right on every kind of folder, because `stat` itself finds the file under any capitalisation the file system accepts. The gap is in the other branch. When neither file exists, the file system has no inode to offer, so the text of the name decides. That text comparison always respects case, even where the folder does not.

Take a database `/media/stick/Quillary.mdb` on a FAT volume, and an export named `/media/stick/quillary.mdb-journal` while no journal exists. Both the export and the journal get the device and inode of `/media/stick`, but the names are `quillary.mdb-journal` and `Quillary.mdb-journal`, so `operator==` gives false. Backups and CSV exports both ask `refuseOutput` before they write, so the name goes through, and the engine can later find a CSV file where it expects its journal.

The simplest remedy is to compare names without regard to case everywhere. I reject that, because on an ordinary Linux folder `quillary.mdb-journal` and `Quillary.mdb-journal` are two files, and refusing the first would take away a name that is allowed today. The platform macro is no better a guide, since one machine can have a case-sensitive home folder and a FAT stick mounted at the same time. The answer belongs to the folder, so I have to ask the folder.

I do that by looking at what the folder already holds. `folderIgnoresCase` goes through the entries, swaps the case of the ASCII letters in a name, and looks the swapped name up. If it is missing or is another inode, the folder tells case apart. If it is the same inode, the folder most likely ignores case. In the example, `Quillary.mdb` becomes `qUILLARY.MDB`, which is the same file on the stick, so the two journal names now count as equal and the export is refused. Creating a probe file would also answer the question, but a check that runs before writing should leave nothing behind, and it would fail in a read-only folder.

Two things can imitate a case-insensitive folder. A symbolic link `A` pointing to `a` has the same inode under `stat`, so the lookup uses `lstat`, which sees the link itself. Two hard links named `a` and `A` share an inode even under `lstat`, so a match only counts when `st_nlink` is 1 or the entry is a folder; otherwise the search moves on to the next entry. `followDanglingLinks` already calls `lstat` with the same encoding step, so both go through one small helper, `linkStatPath`, and the link-following condition keeps its meaning.

If the folder holds no entry that settles the matter, for instance because it is empty, cannot be listed, or has only digits in its names, the function answers false and the names are compared exactly as they are now. That is acceptable because an open database normally sits in the same folder as its journal, and its name nearly always has a letter in it. The swap is limited to ASCII because file systems agree on those letters, whereas `QString::compare` folds other letters too. In a folder that only folds ASCII, a name differing in an accented capital may therefore be refused needlessly, which is the safer mistake for this guard.

The cost stays small. `sameNameIn` returns at once when the names are equal, and it looks at the folder only when they differ in nothing but case. For an ordinary export name no folder is listed at all. When the search does run, it normally stops at the first entry with a letter in its name. `QDirIterator` suits this because it can stop early, while `QDir::entryList` would collect the whole folder first.

`Place` has to carry the folder's path for this, since a device and inode cannot be listed. The new `folder` member is empty when the file exists, just as `name` is. Two existing files still compare two empty names and never reach the search. An existing folder compared with a file to be made inside it has an empty name against a non-empty one, so the two remain different.

A test should pin both directions. In a case-sensitive temporary folder, `quillary.mdb-journal` must stay accepted, also when the folder holds two hard links whose names differ only by case. The refusal needs a folder that ignores case, which a Linux test machine probably lacks, so that test should first check whether a file it made can be found under swapped capitals and skip itself otherwise. Where it runs, it should expect a refusal for the differently capitalised journal name while no journal exists.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -22,6 +23,54 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// As statPath, but a symbolic link is looked at itself, not followed.
+bool linkStatPath(const QString& path, struct stat* st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// The name with its ASCII letters in the other case: those every file system agrees on.
+QString swappedCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder finds its files under any letter case, judged by what it already holds;
+// false when nothing in it can tell.
+bool folderIgnoresCase(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QString swapped = swappedCase(name);
+        struct stat st;
+        if (swapped == name || !linkStatPath(entries.filePath(), &st))
+            continue;
+        struct stat other;
+        if (!linkStatPath(QDir(folder).filePath(swapped), &other) || other.st_dev != st.st_dev
+            || other.st_ino != st.st_ino)
+            return false;
+        // Two hard links may differ by case alone; a file with one name, or a folder, cannot.
+        if (st.st_nlink == 1 || S_ISDIR(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Whether two names would be one file in the folder, which is looked at only when they
+// differ by case alone.
+bool sameNameIn(const QString& folder, const QString& name, const QString& other)
+{
+    return name == other || (name.compare(other, Qt::CaseInsensitive) == 0 && folderIgnoresCase(folder));
+}
+
 // A symbolic link to a file not made yet is written through: judge it by where it points.
 QString followDanglingLinks(QString path)
 {
@@ -29,7 +78,7 @@
         struct stat st;
         if (statPath(path, &st))
             return path;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!linkStatPath(path, &st) || !S_ISLNK(st.st_mode))
             return path;
         const QString target = QFileInfo(path).symLinkTarget();
         if (target.isEmpty())
@@ -45,11 +94,13 @@
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
-    QString name;  // empty when the file exists
+    QString name;    // empty when the file exists
+    QString folder;  // the path of the folder the name is in; empty when the file exists
 
     bool operator==(const Place& other) const
     {
-        return known && other.known && device == other.device && inode == other.inode && name == other.name;
+        return known && other.known && device == other.device && inode == other.inode
+            && sameNameIn(folder, name, other.name);
     }
 };
 
@@ -59,11 +110,11 @@
     const QString followed = followDanglingLinks(QFileInfo(path).absoluteFilePath());
     struct stat st;
     if (statPath(followed, &st)) {
-        place = {true, st.st_dev, st.st_ino, QString()};
+        place = {true, st.st_dev, st.st_ino, QString(), QString()};
     } else {
         const QFileInfo info(followed);
         if (statPath(info.absolutePath(), &st))
-            place = {true, st.st_dev, st.st_ino, info.fileName()};
+            place = {true, st.st_dev, st.st_ino, info.fileName(), info.absolutePath()};
     }
     return place;
 }
